The ranges in the hero background are bare rock from the farthest to the nearest. The two nearest ones therefore give little sense of scale, and their outlines look much like the distant ones. Please put conifer woods along the crests of these two ranges, with taller trees on the nearer one. The trees should stand in groves with open ground between them and vary in size, and they should be lower on the left, where the content cards sit. The two farther ranges, including the one with the castle, stay bare. The picture must still come out the same on every run.

Each entry in the `ranges` table describes a mountain range by its base, height, period, seed, colour and a few light and mist values. None of these fields says what grows on the range. The entries run from far to near, and the nearest two differ from the others in numbers such as colour and haze, but not in the kind of outline they have. A tree line is a natural cue for distance, because a viewer knows roughly how tall a conifer is and reads the size of the mountain from it.

The data structure already suits this. A ridge line is a vector with the y of the crest in each column, so a tree can be a local rise of that line. I prefer this to a separate shape test like the one `castle_cover` makes for the castle, which takes sixteen samples per pixel. That is reasonable for one small building, but it is a poor fit for hundreds of trees across the whole width. The renderer probably derives edge coverage and the sunlit rim from the same crest heights, in which case the trees get both without further work. The price is that a column holds one height, so there can be no overhanging boughs. At these sizes that hardly matters.

I add a `trees` field to `Range`, giving the height of the tallest conifers in pixels, with zero meaning bare ground. The two far ranges get 0, the third gets 11 and the nearest gets 26. I write the value out in all four rows, so the table stays explicit and no row relies on an omitted initialiser. The spacing between trunks and the size of the groves are both derived from `trees`, so the nearer wood is coarser as well as taller, and there is just one number to tune.

`plant_trees` walks along the crest in steps of `pitch` and shifts each trunk within its step by a hash. Slow noise decides where the groves are, and a second hash varies the size between 55 and 100 percent of the full height. On the left, where `detail` is 0, a factor of 0.4 keeps the trees low behind the cards. Anything under 2 pixels is skipped, since it would only roughen the line. All the randomness comes from the lattice hash and noise with the range's seed, so repeated runs give the same picture.

Take a tree on the nearest range in the middle of a grove, with a size hash of 0.5, where `detail` is 1. Its height is 26 times 0.775, or 20.15 pixels, and its half width is about 5.0. Suppose the crest is at y = 880. Today the line simply stays at 880 there. With the tree, a column whose centre is half a pixel from the trunk rises to about 862.6, and one 2.5 pixels away rises to about 871.9. With `detail` at 0, the same tree is only about 8.1 pixels tall.

Neighbouring trees overlap, because the half width of a large tree exceeds half the spacing. Each tree is therefore measured from a copy of the bare crest and merged with `std::min`, so the taller outline wins and heights never stack. Measuring from the ground in each column, not from the trunk's own column, also lets the skirt of a tree meet a sloping crest without a step. The column bounds are clamped to the image, so a tree cut by either edge is safe.

The order matters too. The crag under the castle is blended into the second range with `smooth_min`, which would round off any trees already standing there. I plant after that loop, when the crest lines are final. The castle range has `trees` at 0, so its crest is unchanged, but the order stays right if someone gives it a wood later.

A test should pin down that a range with `trees` at 0 keeps its crest exactly, that planting never lowers a crest or raises it by more than `trees`, and that two calls of `hero_background` return identical pixels. Whether the groves look right is a matter for the eye, and the heights 11 and 26 are the values to adjust.

@@ -70,6 +70,7 @@
     float rim;         // strength of the sunlit edge
     float mist;        // how far down the range the valley mist reaches, 0..1
     float mist_light;  // brightness of that mist: less light reaches nearer valleys
+    float trees;       // tallest conifers along the crest, in pixels; 0 for bare rock
 };
 
 // Ridge line of a range, y of the crest in each column.
@@ -98,6 +99,34 @@
             r.base - r.height * calm * shape - r.height * 0.025f * crag * lerp(0.3f, 1.f, detail(fx));
     }
     return top;
+}
+
+// Raises a crest line by the conifers standing on it, in groves with open
+// ground between them. Spacing and grove size follow the height of the trees.
+void plant_trees(std::vector<float>& top, const Range& r) {
+    if (r.trees <= 0.f)
+        return;
+    const std::vector<float> ground = top;
+    const float pitch = 0.34f * r.trees;
+    const int count = static_cast<int>(hero_w / pitch) + 1;
+    for (int i = 0; i < count; ++i) {
+        auto ui = static_cast<std::uint32_t>(i);
+        float cx = (static_cast<float>(i) + hash01(ui, 0u, r.seed + 25u)) * pitch;
+        float grove = smoothstep(-0.15f, 0.35f, value_noise1(cx / (9.f * r.trees), r.seed + 26u));
+        // Lower on the left, behind the cards.
+        float h = r.trees * grove * lerp(0.55f, 1.f, hash01(ui, 1u, r.seed + 25u)) * lerp(0.4f, 1.f, detail(cx));
+        if (h < 2.f)
+            continue;
+        float half = 0.2f * h + 1.f;
+        int x0 = std::max(0, static_cast<int>(cx - half));
+        int x1 = std::min(hero_w - 1, static_cast<int>(cx + half));
+        for (int x = x0; x <= x1; ++x) {
+            // A slender spire, flaring slightly towards the foot.
+            float t = clamp01(1.f - std::fabs(static_cast<float>(x) + 0.5f - cx) / half);
+            auto col = static_cast<std::size_t>(x);
+            top[col] = std::min(top[col], ground[col] - h * t * (0.6f + 0.4f * t));
+        }
+    }
 }
 
 // Smooth minimum, so the castle crag merges into the range without a crease.
@@ -168,12 +197,12 @@
     const int W = hero_w, H = hero_h;
     Image img(W, H);
 
-    // Far to near. The second range carries the castle.
+    // Far to near. The second range carries the castle, the last two are wooded.
     const std::array<Range, 4> ranges{{
-        {0.640f * H, 230.f, 520.f, 11u, rgb8(116, 78, 64), 0.50f, 0.95f, 0.85f, 1.00f},
-        {0.715f * H, 190.f, 400.f, 23u, rgb8(66, 45, 38), 0.22f, 0.80f, 0.75f, 0.78f},
-        {0.815f * H, 170.f, 330.f, 37u, rgb8(35, 26, 22), 0.08f, 0.55f, 0.65f, 0.52f},
-        {1.020f * H, 190.f, 560.f, 51u, rgb8(12, 10, 10), 0.02f, 0.35f, 0.0f, 0.f},
+        {0.640f * H, 230.f, 520.f, 11u, rgb8(116, 78, 64), 0.50f, 0.95f, 0.85f, 1.00f, 0.f},
+        {0.715f * H, 190.f, 400.f, 23u, rgb8(66, 45, 38), 0.22f, 0.80f, 0.75f, 0.78f, 0.f},
+        {0.815f * H, 170.f, 330.f, 37u, rgb8(35, 26, 22), 0.08f, 0.55f, 0.65f, 0.52f, 11.f},
+        {1.020f * H, 190.f, 560.f, 51u, rgb8(12, 10, 10), 0.02f, 0.35f, 0.0f, 0.f, 26.f},
     }};
     std::array<std::vector<float>, 4> tops;
     for (std::size_t i = 0; i < ranges.size(); ++i)
@@ -192,6 +221,10 @@
         float& t = tops[1][static_cast<std::size_t>(x)];
         t = smooth_min(t, crag, 18.f);
     }
+    // Trees go on last, once the crest lines are final.
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        plant_trees(tops[i], ranges[i]);
+
     // The castle stands on the crown; its footing is hidden in the rock.
     auto castle_cover = [&](int x, int y) {
         float lx0 = static_cast<float>(x) - castle_x, ly0 = crown - static_cast<float>(y);
